The helper that drives the macro-definition dialog can leave that dialog open. If OK neither closes the dialog nor brings up a message box in time, or if the dialog has no name field, the helper gives up and the dialog stays on screen. The test that opened it then hangs instead of failing, and the helper reports that the dialog did not stay open. A dialog left open in these cases should be closed and reported truthfully, and the tests that confirm a valid macro should check that the dialog closed without a message.

DriveMacro runs on the driver thread while the test thread is inside the click that opened the macro dialog. That click can only return when the dialog closes, so the driver thread is the only party able to get the test moving again. Whichever way its lambda ends, it should not leave an open dialog behind. At present there are two ways in which it does.

The first is the end of the lambda. The loop after OK stops when the dialog closes, when a box appears or when 3000 milliseconds have passed. Only the branch for a box sets seen->stayed and posts IDCANCEL. After a timeout without a box, the code goes straight to WaitGone(dialog), which has a default deadline of 10000 milliseconds, and then the lambda returns. The dialog is still open, nobody is left to press anything in it, and the test thread is stuck. PageHost.h promises that a window that never comes fails the test instead of hanging it, and a window that never goes away deserves the same treatment.

The second is the early return. seen->found is false when WaitForDialog gives nullptr, but also when a dialog is there and lacks IDC_MACRO_NAME. In that second situation the lambda returns with a dialog on screen, so the ASSERT_TRUE(seen.found) that is meant to report the problem is never reached.

The stayed member has a related fault. Its comment says that it stays false without a box, so false means either that the dialog closed or that nobody looked. A test that compares stayed with false cannot tell a clean close from a dialog that ignored OK. I want it to have one meaning: after OK, and after any box was answered, the dialog was still open.

So I take the IsWindow check out of the box branch and let it run after either outcome, then post IDCANCEL whenever it finds the dialog open. The order matters: a box must be gone before I look, and I must look before Cancel, which would close the dialog anyway. In the early return I cancel the dialog if there is one and wait for it to go. Raising the 3000 millisecond limit would not help, because a dialog that ignores OK outlasts any limit. Calling DestroyWindow from the driver is not an option either, since a window can only be destroyed by the thread that created it. Posting Cancel is what the box branch already does.

Take the call with "Daily" and "c:\\m\\daily.qzm". If OK works, the loop ends because IsWindow(dialog) is false, box is null, and stayed is false both before and after the change. Now suppose a regression makes the dialog ignore OK. With the present lines box is null after three seconds, stayed remains false, WaitGone runs out and the click never returns. With the new lines stayed becomes true, IDCANCEL closes the dialog, the click returns and the test can fail on its checks. When a box does appear and the dialog remains behind it, the sequence is as before: answer the box, record true, cancel.

One case remains imperfect. A box that first appears after the three seconds is not answered, just as today, so this covers a dialog that stays open without a box and not an arbitrarily slow one. I accept that, because answering late boxes would need another loop with its own limit.

The tests that confirm a valid macro should use the clearer meaning. After an accepted definition I expect seen.box to be empty and seen.stayed to be false, in both the edit test and the session file test. The latter also gets an ASSERT_TRUE on seen.found before it writes the file, so that a missing dialog is reported as such and not as a wrong key. These expectations should hold for the program as it stands, because an accepted definition is one whose dialog closes on OK without a message.

@@ -49,13 +49,14 @@
     bool found = false;
     std::string name;
     std::string box;
-    // True when the dialog was still open after its message box was answered. Without a box it
-    // stays false.
+    // True when OK did not close the dialog: it was still open after its message box was answered
+    // or, without a box, when the time to wait for one had run out.
     bool stayed = false;
 };
 
 // Types name and file (nullptr: leave the field), presses OK; a box that
-// follows is answered and the dialog then cancelled.
+// follows is answered. A dialog that is still open then is cancelled, box or
+// no box, because the click that opened it returns only when it closes.
 Driver DriveMacro(MacroSeen* seen, const char* name, const char* file, const char* browsed = nullptr)
 {
     // "\x01" marks a field to leave alone, because an empty string is itself an input: it clears
@@ -65,8 +66,15 @@
     return Driver([=] {
         HWND dialog = WaitForDialog(IDC_MACRO_BROWSE);
         seen->found = dialog && GetDlgItem(dialog, IDC_MACRO_NAME);
-        if (!seen->found)
+        if (!seen->found) {
+            // A dialog without the name field is closed all the same, so that the test goes on to
+            // report it.
+            if (dialog) {
+                PostClick(dialog, IDCANCEL);
+                WaitGone(dialog);
+            }
             return;
+        }
         if (n != "\x01")
             SetDlgItemTextA(dialog, IDC_MACRO_NAME, n.c_str());
         if (f != "\x01")
@@ -81,7 +89,8 @@
         PostClick(dialog, IDOK);
         const DWORD start = GetTickCount();
         HWND box = nullptr;
-        // Ends when the dialog closes by itself, a box appears or three seconds pass.
+        // Ends when the dialog closes by itself, a box appears or three seconds pass. In the last
+        // case the dialog has ignored OK and is still open.
         while (IsWindow(dialog) && !box && GetTickCount() - start < 3000) {
             Sleep(20);
             std::string text;
@@ -92,11 +101,12 @@
         if (box) {
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             WaitGone(box);
-            // Looked at only once the box is gone, and before Cancel, which would close the dialog
-            // in either case.
-            seen->stayed = IsWindow(dialog) != FALSE;
+        }
+        // Looked at only once a box is gone, and before Cancel, which would close the dialog in
+        // either case.
+        seen->stayed = IsWindow(dialog) != FALSE;
+        if (seen->stayed)
             PostClick(dialog, IDCANCEL);
-        }
         WaitGone(dialog);
     });
 }
@@ -237,6 +247,9 @@
     });
     EXPECT_TRUE(editEnabled);
     ASSERT_TRUE(seen.found);
+    // OK accepted the definition: no message, and the dialog closed by itself.
+    EXPECT_EQ(seen.box, "");
+    EXPECT_FALSE(seen.stayed);
     // The picked file's name without folder and extension has replaced "Typed".
     EXPECT_EQ(seen.name, "keypages_daily");
     EXPECT_STREQ(page.m_macros[0].Name, "keypages_daily");
@@ -287,6 +300,9 @@
         Driver driver = DriveMacro(&seen, "Daily", "c:\\m\\daily.qzm");
         Click(IDC_TOOL_ADD);
     });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.box, "");
+    EXPECT_FALSE(seen.stayed);
     std::string path = WriteFile("keypages_tool.qzd");
     EXPECT_EQ(Key(path, "CustomToolBar", "CustomButton0"), "32782,78,2");
     // Macro 3 gives command 32848 + 3, image 23 + 3 and kind 1.
